The scoring tests enter game results but never change the winner of a game that is already decided, and never take a result back. Users do both when they mistype a result, and a mistake there leaves wrong scores in front of every participant. Extend the scoring tests to cover corrected and withdrawn results, in the First Four and in the second round, and the clearing of all results. Pin down the entries' points, the eliminated teams, the number of teams left, and the report status after a withdrawal, with and without a report build. Keep the existing checks.

The fixture's `result` helper calls `doc.SetPick(0, game, team)`, and the tests use it to give a game its winner. That covers a tournament in which every result is typed correctly the first time. A person at the keyboard does not work like that: they pick the wrong team, notice it, and choose the other one or empty the game. No test follows that path, so a point that stays with the wrong entry, or a team that stays out, could go unnoticed.

The path differs from plain entry because it has to undo something. Entering a first result only adds points and removes teams from the count. A correction must take a point from one entry, give it to another, bring one team back and put another out. A withdrawal must do only the undoing half. Code that accumulates instead of recomputing would pass tests that enter results and fail on both of these.

The document's interface shapes the helper. `SetPick` on entry 0 records a result, and 0 as the team means none, but the eliminated flags do not follow the pick. The caller either sets them per team with `SetTeamEliminated` or runs `SetEliminatedForTeams` for the whole bracket. `RecountTeamsLeft` then counts again and keeps the count.

I choose the per-team call for corrections. `SetTeamEliminated` is described as putting a team out or bringing it back in, which is exactly what a correction needs. The whole walk probably also brings teams back, but its name alone does not promise that, and I do not want these checks to rest on a guess. With both flags set explicitly, the results and the flags always tell the same story when the count is made.

That gives one helper, `decideGame`, which takes the game, its two teams and the winner, with 0 for a result taken back. Each team is eliminated exactly when the other one is the winner, so winner 0 brings both back without a special case. The helper then calls `CalculateAllScores` and `RecountTeamsLeft`. A second helper, `expectStandings`, compares the scores of the first two participants and the stored number of teams left.

For the basic correction I pick the First Four game 64 between teams 6 and 65. The fixture gives both teams seed 12, so neither winner is an upset, and the builder's basic points give 1 for a First Four game. This matters because a lower seed beating a higher one could earn extra points under the scoring rules. With equal seeds, the point that Ann loses is the same point that Bob gains.

Worked through, Ann picks 65 and Bob picks 6. With 65 entered, Ann has 1, Bob has 0, team 6 is out and 67 teams are left. Corrected to 6, Ann has 0, Bob has 1, team 65 is out and the count is still 67. With winner 0, both entries have 0, neither team is out and 68 are left. Entering 6 once more gives the second state again, which shows that the withdrawal leaves nothing behind that blocks a new result.

The unchanged count of 67 across the correction is why I check both eliminated flags as well as the total. If the correction put team 65 out but failed to bring team 6 back, the count would drop to 66. If it changed neither flag, the count would stay at 67 and look right while the wrong team was out.

The second round needs its own test, because there a correction must leave the earlier rounds alone. Games 1 and 2 go to teams 1 and 3, which gives Ann and Bob 1 point each and leaves 66 teams. Game 33 is then entered for team 3 by mistake: Ann stays at 1 and 65 teams are left. Corrected to team 1, Ann reaches 1 + 2 = 3. Withdrawn, she is back at 1 with 66 teams left. Checking `scores[1]` and `scores[2]` separately shows which round a wrong total comes from, and `correctPicks[33]` should be true only while team 1 is the winner.

In that test Bob's picks end at game 2 on purpose. If he also picked team 3 in game 33, the mistaken state would reward an 8 seed beating a 1 seed, and his total could depend on upset rules that this test does not set. As it is, his 1 point must hold through all three states of game 33. The test ends by clearing every result with `ClearPicks(0)` and bringing teams 2 and 4 back, which must leave both entries at 0 and all 68 teams in.

The flag itself deserves a small test. `SetTeamEliminated` counts as a change of the results, ignores the sign of a "don't count" pick, and does nothing when the flag stays as it was. So -6 must put team 6 out. After scoring, setting team 6 out again must leave the scores current, while bringing it back must make them stale. I enter the matching result first, so that the flag agrees with the bracket when the scores are calculated.

The pool with unused First Four places has a trap of its own: its count is 65, not 68. Today the checks stop at the recount of 65. If team 1 beats team 2 there, 64 are left, and taking that result back must return to 65. A withdrawal that brought back teams without a place would give a larger number, so this case is worth the few extra checks.

The report status needs the same treatment. In the existing cases, when only the scores are stale, one rebuild follows and Ann ends with 1 point. If the result of game 2 is then taken back, the scores are stale again, so `CheckReportStatus` must rescore Ann to 0 and rebuild exactly once more, taking `rebuilds` from 1 to 2. The case where nothing was stale goes from 0 to 1. I express this as `c.rebuilds + 1`, so all four cases share the check.

Without a report build, the present test enters one result in a pool that has no participants, so it sees the stale flags but no score. I give the pool Ann, who picks team 1 in game 1, and run the same checks for winner 1 and then winner 0. Her score must go from 1 to 0, while the reports stay stale both times because nothing rebuilds them. The two flag checks remain as they are and now run twice. The file's opening comment also has to mention corrected and withdrawn results, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Scores, eliminated teams and teams left after result changes, the report status, the baselines
-// prompt and the delete confirmation.
+// Scores, eliminated teams and teams left after results are entered, corrected or withdrawn, the
+// report status, the baselines prompt and the delete confirmation.
 #include "PoolDocumentFixture.h"
 
 #include "model/PoolKeys.h"
@@ -28,6 +28,25 @@
         // Entry 0 holds the results (on disk its name is "The Results"), so a pick on it is a game
         // result, not a participant's pick.
         doc.SetPick(0, game, team);
+    }
+
+    // Gives the game between two teams its winner, or takes its result back with winner 0, then
+    // rescores and recounts. The eliminated flags do not follow a pick, so both are set here.
+    static void decideGame(PoolDocument& doc, int game, int teamA, int teamB, int winner)
+    {
+        result(doc, game, winner);
+        doc.SetTeamEliminated(teamA, winner == teamB);
+        doc.SetTeamEliminated(teamB, winner == teamA);
+        doc.CalculateAllScores();
+        doc.RecountTeamsLeft();
+    }
+
+    // Checks the scores of the first two participants and the stored count of teams left.
+    static void expectStandings(const PoolDocument& doc, double ann, double bob, int teamsLeft)
+    {
+        EXPECT_EQ(doc.poolEntries()[1]->score, ann);
+        EXPECT_EQ(doc.poolEntries()[2]->score, bob);
+        EXPECT_EQ(doc.Teams_Left(), teamsLeft);
     }
 };
 
@@ -80,6 +99,80 @@
     EXPECT_EQ(doc->poolEntries()[1]->score, 1);
 }
 
+// Teams 6 and 65 have the same seed, so neither winner of their First Four game is an upset.
+TEST_F(ScoresTest, CorrectedFirstFourResultMovesThePointAndTheTeam)
+{
+    PoolFileBuilder pool;
+    pool.addEntry(QStringLiteral("Ann")).setPicks(64, 65);
+    pool.addEntry(QStringLiteral("Bob")).setPicks(64, 6);
+    auto doc = openPool(pool);
+
+    struct Step
+    {
+        int winner;
+        double ann;
+        double bob;
+        int teamsLeft;
+    };
+    // Entered, corrected, withdrawn and entered again.
+    const Step steps[] = {{65, 1, 0, 67}, {6, 0, 1, 67}, {0, 0, 0, 68}, {6, 0, 1, 67}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "winner " << step.winner);
+        decideGame(*doc, 64, 6, 65, step.winner);
+        EXPECT_EQ(doc->poolTeams()[6]->eliminated, step.winner == 65);
+        EXPECT_EQ(doc->poolTeams()[65]->eliminated, step.winner == 6);
+        expectStandings(*doc, step.ann, step.bob, step.teamsLeft);
+    }
+}
+
+TEST_F(ScoresTest, CorrectedSecondRoundResultLeavesTheFirstRoundAlone)
+{
+    PoolFileBuilder pool;
+    pool.win(1, 49, &pool.addEntry(QStringLiteral("Ann")));
+    pool.win(3, 2, &pool.addEntry(QStringLiteral("Bob")));
+    auto doc = openPool(pool);
+    decideGame(*doc, 1, 1, 2, 1);
+    decideGame(*doc, 2, 3, 4, 3);
+    expectStandings(*doc, 1, 1, 66);
+
+    // Game 33 goes to team 3 by mistake, then to team 1, then its result is withdrawn.
+    for (int winner : {3, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "winner " << winner);
+        decideGame(*doc, 33, 1, 3, winner);
+        const EntryClass& ann = *doc->poolEntries()[1];
+        // A second-round game is worth 2 points.
+        EXPECT_EQ(ann.scores[1], 1);
+        EXPECT_EQ(ann.scores[2], winner == 1 ? 2 : 0);
+        EXPECT_EQ(ann.correctPicks[33], winner == 1);
+        expectStandings(*doc, winner == 1 ? 3 : 1, 1, winner == 0 ? 66 : 65);
+    }
+
+    // With every result cleared and the two losers back in, the pool stands as at its start.
+    doc->ClearPicks(0);
+    doc->SetTeamEliminated(2, false);
+    doc->SetTeamEliminated(4, false);
+    doc->CalculateAllScores();
+    doc->RecountTeamsLeft();
+    expectStandings(*doc, 0, 0, 68);
+}
+
+TEST_F(ScoresTest, EliminatedFlagMakesScoresStaleOnlyWhenItChanges)
+{
+    PoolFileBuilder pool;
+    auto doc = openPool(pool);
+    result(*doc, 64, 65);
+    // The sign of a "don't count" pick is ignored.
+    doc->SetTeamEliminated(-6, true);
+    EXPECT_TRUE(doc->poolTeams()[6]->eliminated);
+    doc->CalculateAllScores();
+
+    doc->SetTeamEliminated(6, true);
+    EXPECT_FALSE(doc->scoresNeedUpdating());
+    doc->SetTeamEliminated(6, false);
+    EXPECT_FALSE(doc->poolTeams()[6]->eliminated);
+    EXPECT_TRUE(doc->scoresNeedUpdating());
+}
+
 TEST_F(ScoresTest, TeamsInUnusedFirstFourPlacesAreNotLeft)
 {
     PoolFileBuilder pool;
@@ -91,6 +184,11 @@
     // Teams 1 to 64, and team 66 that plays team 22 for slot 22.
     EXPECT_EQ(doc->Teams_Left(), 65);
     EXPECT_EQ(doc->UpdateTeamsLeft(), 65);
+    // A withdrawn result brings back its loser, not the teams without a place.
+    decideGame(*doc, 1, 1, 2, 1);
+    EXPECT_EQ(doc->Teams_Left(), 64);
+    decideGame(*doc, 1, 1, 2, 0);
+    EXPECT_EQ(doc->Teams_Left(), 65);
 }
 
 // A report build whose only work is counting rebuilds and marking the document's reports current.
@@ -148,6 +246,13 @@
         EXPECT_FALSE(doc->scoresNeedUpdating());
         EXPECT_FALSE(doc->reportsNeedUpdating());
         EXPECT_EQ(doc->poolEntries()[1]->score, c.staleScores ? 1 : 0);
+
+        // Withdrawing the result makes the scores stale again: one more rebuild, and no point.
+        result(*doc, 2, 0);
+        doc->CheckReportStatus();
+        EXPECT_EQ(rebuilds, c.rebuilds + 1);
+        EXPECT_FALSE(doc->reportsNeedUpdating());
+        EXPECT_EQ(doc->poolEntries()[1]->score, 0);
     }
 }
 
@@ -155,11 +260,17 @@
 TEST_F(ScoresTest, WithoutAReportBuildReportsStayStale)
 {
     PoolFileBuilder pool;
-    auto doc = openPool(pool);
-    result(*doc, 1, 1);
-    doc->CheckReportStatus();
-    EXPECT_FALSE(doc->scoresNeedUpdating());
-    EXPECT_TRUE(doc->reportsNeedUpdating());
+    pool.win(1, 1, &pool.addEntry(QStringLiteral("Ann")));
+    auto doc = openPool(pool);
+    // Team 1 wins game 1, then the result is withdrawn.
+    for (int winner : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "winner " << winner);
+        result(*doc, 1, winner);
+        doc->CheckReportStatus();
+        EXPECT_EQ(doc->poolEntries()[1]->score, winner == 1 ? 1 : 0);
+        EXPECT_FALSE(doc->scoresNeedUpdating());
+        EXPECT_TRUE(doc->reportsNeedUpdating());
+    }
 }
 
 TEST_F(ScoresTest, BaselinesPromptAtABaselinePoint)
